In verbose mode, the lines for broken-off and refused messages do not say whether the message was incoming or outgoing, nor give its identity. A break-off with no known progress does not even name the message. When a failure row refers to a message, verbose output should show enough to find it in the journal: direction, identity, name, and known size and digest. Non-verbose output must stay unchanged.

`tellBrokenOff` has no notion of verbosity: it gets the console and the news, and nothing else. When `news.done` is negative, it records only `row.text`, so the person at the console learns the abonent and the reason but not which message was affected. The refusal branch does better, because it puts the kind and size before the reason when `row.message` is set. However, neither path shows the identity in `row.message` or the direction in `news.isIncoming`, so with several messages going both ways to one abonent, the failure is hard to match with a journal row.

The data is already in `MessageNews`; the console just does not show it. I considered putting it into the failure line itself, but except in a break-off with known progress the reason is free text that ends the line, and anything appended there would run into it. `console.record` already accepts lines that belong below a record, and the default is an empty list. A helper that returns an empty list outside verbose mode therefore leaves non-verbose output as it is, and both failure paths can share it. I also prefer this to rewording the branch for negative `done`, because that would change what people see without asking for detail.

Take an outgoing file `a.pdf` of 1536 bytes with message `3fa2`, no digest, `done` of -1 and the reason "Связь потеряна". Today the record text is just "Связь потеряна", verbose or not. With the new code the verbose record keeps that text and gets one line below it: "исходящее сообщение 3fa2, файл 'a.pdf', 1.5 КБайт". For an incoming text of 1023 bytes that is refused with message `77c0` and a known digest, the existing line stays, and the line below reads "входящее сообщение 77c0, текст, 1023 байт, SHA-256 " followed by the hexadecimal digest. Kind and size then appear twice, which I accept, so that the extra line can be read without the one above it.

Some rows have no message, for instance when a whole connection is refused. Direction and name would mean nothing there, so an empty `row.message` gives no extra line. A journal entry uses a size of -1 where size has no meaning, and its digest may be empty, so each of the two is added only when it is known. A file name can come from the other side and contain a line feed. I therefore pass the finished line through `printable`, which writes such characters out, and the result stays a single line.

A test should pin down both failure kinds in verbose mode, including a break-off with negative `done`, and check that the text and stream of the record are the same as before. It should also check that nothing appears below the record when verbosity is off or `row.message` is empty, that an unknown size or digest leaves no dangling label, and that a name with a line feed still gives exactly one line.

@@ -64,17 +64,37 @@
                    CConsole::Results, textLines(news));
 }
 
-void tellBrokenOff(CConsole &console, const MessageNews &news)
+/// In verbose mode, the line below a failure that tells which message it was: direction, identity as in
+/// the journal, name, and size and digest where they are known. Nothing for rows without a message.
+QStringList traceLines(const MessageNews &news, bool isVerbose)
 {
     const JournalEntry &row = news.row;
-    // A negative done means no progress is known, so only the row's text is shown. Otherwise the
-    // line says how much of the size arrived and that reception resumes from there.
+    if (!isVerbose || row.message.isEmpty())
+        return {};
+    QString line = QStringLiteral("%1 сообщение %2, %3")
+                       .arg(news.isIncoming ? QStringLiteral("входящее") : QStringLiteral("исходящее"),
+                            row.message, what(news));
+    if (row.size >= 0)
+        line += QStringLiteral(", %1").arg(Global::sizeString(row.size));
+    if (!row.digest.isEmpty())
+        line += digestOf(row, isVerbose);
+    // A name from the network may hold line feeds; written out, they leave this one line.
+    return {printable(line)};
+}
+
+void tellBrokenOff(CConsole &console, const MessageNews &news, bool isVerbose)
+{
+    const JournalEntry &row = news.row;
+    // A negative done means no progress is known, so the line has only the row's text; in verbose
+    // mode traceLines() names the message below it. Otherwise the line says how much of the size
+    // arrived and that reception resumes from there.
     const QString text =
         news.done < 0
             ? row.text
             : QStringLiteral("%1, принято %2 из %3. %4. Прием продолжится с этого места")
                   .arg(what(news), Global::sizeString(news.done), Global::sizeString(row.size), row.text);
-    console.record(QStringLiteral("прервано"), row.abonent, text, CConsole::Errors);
+    console.record(QStringLiteral("прервано"), row.abonent, text, CConsole::Errors,
+                   traceLines(news, isVerbose));
 }
 
 } // namespace
@@ -121,13 +141,14 @@
                               QStringLiteral("%1, %2%3")
                                   .arg(what(news), Global::sizeString(row.size), digestOf(row, isVerbose)));
     case JournalRow::BrokenOff:
-        return tellBrokenOff(console, news);
+        return tellBrokenOff(console, news, isVerbose);
     // All other row kinds are reported as refusals. Message kind and size go before the reason
     // only when the row names a message.
     default:
         const QString about = row.message.isEmpty()
                                   ? QString()
                                   : QStringLiteral("%1, %2. ").arg(what(news), Global::sizeString(row.size));
-        return console.record(QStringLiteral("отказ"), row.abonent, about + row.text, CConsole::Errors);
+        return console.record(QStringLiteral("отказ"), row.abonent, about + row.text, CConsole::Errors,
+                              traceLines(news, isVerbose));
     }
 }
